The search stories leave gaps around the marked hit. Nothing shows that L, pressed after a hit, brings the next matching line to the first list row with its match marked like the first. After a miss is acknowledged, the story compares the page's text but not the colours where the mark stood. The story that types an umlaut looks at the blink of a single cell. Please cover a search that goes on to a second hit, the mark's disappearance after the key, and the full mark on the umlaut match, so that a regression there fails a test.

The stories already say what a hit looks like. In the "line 57" story, a loop over seven columns from markCol requires foreground 14, background 4 and blink in each cell, and the loop after it requires foreground 7 around the mark. That is a thorough check of one hit reached through S. The same care is missing in three related situations: a hit reached through L, the row after the mark has been taken away, and the match that contains a u-umlaut.

The first gap matters most. In this story L serves to provoke a miss, and the comment after it speaks of the page as it was before L. A lister whose L always answered that nothing was found would satisfy that story. I therefore want a story in which L has something to find. The shared list has 100 numbered lines, so searching for "line 5" should stop at line 5 first, and L should then go on to line 50, because no line from 6 to 49 has that text.

The second gap sits under the comment that says the mark is redrawn away. The check there is waitForPage for top line 57, which goes by the text of the rows and the status number. It does notice if the capitals of the mark stay, but it does not look at colours. If the row read "line 57" in lower case again while those seven cells were still yellow on red and blinking, the present lines would pass. With a colour loop after the wait, each of the seven cells must have foreground 7 and no blink, so the same screen gives a failure for each column. The loop has to come before Down is sent, because Down moves line 57 off the first list row.

The third gap is in the umlaut story. It compares eight cells of text with "MüHLE AM", but then asks for blink only in the first of them. If the program marked just the M and left the other seven cells plain but capitalised, both expectations would still hold. Applying the full mark check to all eight cells turns that into failures from the second cell on. It also covers the cell with the u-umlaut itself, which is the one this story is about.

Three stories now need the same mark check, so I move the existing loop into a small function, expectMarked, which takes the screen, the first column and the number of cells. The alternative is to copy the loop into each story, but then the definition of a mark could drift between them. The cost of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the text of row 2 makes up for that by telling which hit was on the screen. The loop for the removed mark stays inline, since only one place needs it.

In the new story, one condition serves both hits. It takes numberedLine for the expected line, puts "LINE 5" in place of "line 5", compares that with row 2, and lets pageShows check the rows from 3 on and the status number. The existing waits pair top line 57 with status 79 and 58 with 80, so the status is the top line plus 22. That gives 27 for line 5 and 72 for line 50. The condition also requires a hidden cursor, as the wait for line 57 does.

Line 50 offers a useful edge as well. The typed text is six characters long, so the mark must end after the 5, and the 0 behind it belongs to the plain part of the row. I check that the cell after the mark does not blink, which would catch a mark drawn over the whole number.

I deliberately stop after the second hit. Another L should probably find line 51, but that line is already on the page at that point, and whether L starts right after the hit or further down is a separate question. Line 50 is beyond the page that starts at line 5, so the new story pins down that L goes on to the next hit without depending on that answer. Everything here concerns only the tests, and no existing expectation is weakened.

@@ -9,6 +9,18 @@
 
 namespace e2e {
 namespace {
+
+// Checks that `len` cells from `firstCol` on the first list row carry the mark of a
+// hit: blinking yellow on red.
+void expectMarked(const TerminalEmulator& screen, int firstCol, int len) {
+  SCOPED_TRACE(screen.rowText(2));
+  for (int col = firstCol; col < firstCol + len; ++col) {
+    const ShownCell c = screen.cell(col, 2);
+    EXPECT_EQ(describe(c.fg), describe(dosColour(14))) << "col " << col;
+    EXPECT_EQ(describe(c.bg), describe(dosColour(4))) << "col " << col;
+    EXPECT_TRUE(c.blink) << "col " << col;
+  }
+}
 
 TEST_F(ListerStory, SearchMarksTheHitAndAMissShowsItsBar) {
   auto s = startLister();
@@ -43,12 +55,7 @@
                pageShows(screen, 57, kLines, 79, "ALLFILES.EXE", 3) && !screen.cursorVisible();
       },
       "line 57 on the first list row with its match marked"));
-  for (int col = markCol; col < markCol + 7; ++col) {
-    const ShownCell c = screen.cell(col, 2);
-    EXPECT_EQ(describe(c.fg), describe(dosColour(14))) << "col " << col;
-    EXPECT_EQ(describe(c.bg), describe(dosColour(4))) << "col " << col;
-    EXPECT_TRUE(c.blink) << "col " << col;
-  }
+  expectMarked(screen, markCol, 7);
   for (int col : {1, markCol - 1, markCol + 7}) {
     const ShownCell c = screen.cell(col, 2);
     EXPECT_EQ(describe(c.fg), describe(dosColour(7))) << "col " << col;
@@ -67,8 +74,42 @@
   // The key is taken; the page is as it was before L (the mark redrawn away).
   s->send(keys::kSpace);
   ASSERT_TRUE(waitForPage(*s, 57, kLines, 79));
+  for (int col = markCol; col < markCol + 7; ++col) {
+    const ShownCell c = screen.cell(col, 2);
+    EXPECT_EQ(describe(c.fg), describe(dosColour(7))) << "col " << col;
+    EXPECT_FALSE(c.blink) << "col " << col;
+  }
   s->send(keys::kDown);
   ASSERT_TRUE(waitForPage(*s, 58, kLines, 80));
+}
+
+TEST_F(ListerStory, SearchingOnMarksTheNextHit) {
+  auto s = startLister();
+  ASSERT_TRUE(passIntroduction(*s));
+  ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
+  const TerminalEmulator& screen = s->screen();
+  const auto hitShown = [&](int line) {
+    std::string marked = numberedLine(line);
+    marked.replace(marked.find("line 5"), 6, "LINE 5");
+    return screen.rowText(2) == padRight(marked, kScreenCols) &&
+           pageShows(screen, line, kLines, line + 22, "ALLFILES.EXE", 3) &&
+           !screen.cursorVisible();
+  };
+
+  s->send("s");
+  ASSERT_TRUE(s->waitForText("Enter searchstring:"));
+  s->send("line 5");
+  ASSERT_TRUE(s->waitFor([&] { return screen.text(22, 2, 6) == "line 5"; }, "the echo"));
+  s->send(keys::kEnter);
+  ASSERT_TRUE(s->waitFor([&] { return hitShown(5); }, "the first hit, line 5"));
+  expectMarked(screen, screen.findCol(2, "LINE 5"), 6);
+
+  // The next line with the text is 50; the mark ends before its 0.
+  s->send("L");
+  ASSERT_TRUE(s->waitFor([&] { return hitShown(50); }, "the next hit, line 50"));
+  const int markCol = screen.findCol(2, "LINE 5");
+  expectMarked(screen, markCol, 6);
+  EXPECT_FALSE(screen.cell(markCol + 6, 2).blink);
 }
 
 TEST(Search, TextTypedAsUtf8FindsItsCodePage437Bytes) {
@@ -97,7 +138,7 @@
   ASSERT_TRUE(s.waitFor([&] { return s.screen().text(1, 2, 9) == "M\xc3\xbcHLE.ZIP"; },
                         "the hit on the first list row"));
   EXPECT_EQ(s.screen().text(col, 2, 8), "M\xc3\xbcHLE AM");
-  EXPECT_TRUE(s.screen().cell(col, 2).blink);
+  expectMarked(s.screen(), col, 8);
 }
 
 }  // namespace
